While a rubber band is being dragged, its far corner can only be placed with the mouse, so setting it to an exact pixel depends on a steady hand. Let the arrow keys finish the job: with the button still held and a band already on screen, an arrow key moves the far corner by one of the window's pixels, or by ten with Shift. The adjustment must survive further mouse movement and the button's release. Arrows pressed before a band exists, or combined with other modifiers such as Ctrl, should go where they go today.

During a drag, the far corner of the band has one source of position, which is the mouse. Follow stores the reported point in m_lastMouse, writes its x and y into band.right and band.bottom, and lets AdjustRect correct the result. The keyboard has one role: HandleKey returns false for any key other than Qt::Key_Escape. If the user is one pixel off, the only remedy is to move the hand by exactly one pixel, and then not to move it again while letting go of the button.

That matters more for a window that uses device pixels. CWnd describes that mode as counting the screen's own pixels, so that a picture drawn 1:1 stays sharp on a high-DPI screen. One step in those coordinates is then smaller than a device-independent pixel, and a small hand movement can easily skip it. An arrow key that moves the corner by exactly one unit of the window's own coordinates gives precise control in either mode.

The obvious first idea is to change m_rect directly when an arrow arrives. This fails because of how Follow works. The next mouse move overwrites right and bottom with the raw mouse position. Even without such a move, the release applies the position once more, because the early return is skipped when releasing and m_moved are both true. The correction would therefore vanish at the very moment the user accepts the band.

A second idea is to move the cursor itself, since CWnd offers SetCursorPos. I decide against it. Some desktop environments do not let an application move the pointer, and the window being tracked is a plain QWidget that need not be a CWnd. It would also make the result depend on the platform sending a mouse move in answer, with the left button still reported as held.

So I keep the keyboard's contribution as a separate offset, m_nudge, which lives as long as the drag. The corner is placed at m_lastMouse plus m_nudge. Mouse movement changes the first term and arrow keys change the second, so neither undoes the other. A new TrackingSession starts with a zero offset, so an adjustment cannot leak into the next drag, and a drag without arrow keys gets the same coordinates as it does now.

To share the placement, I split Follow. It keeps the check for reports without a change of position, the update of m_lastMouse and the setting of m_moved, and then calls PlaceCorner. PlaceCorner takes over the rest: remembering the old band, writing the corner, calling AdjustRect, and notifying OnChangedRect only if the band differs. An arrow key goes through the same function, so a subclass that constrains the band or watches its changes also works for keyboard moves. The sums go through ClampedToInt, as the file's other coordinate arithmetic does.

Take a press at (50, 40) with the mouse now at (150, 100), so that right is 150 and bottom is 100. At present, pressing Right leaves right at 150. With the offset, Right makes m_nudge (1, 0) and right becomes 151, and Shift+Down then makes m_nudge (1, 10) and bottom becomes 110. Releasing at (150, 100) keeps 151 and 110. If the mouse instead moves on to (160, 100), right is 161 and bottom is still 110, so the corner does not jump back.

The minimum size needs some thought. The base AdjustRect raises a side shorter than 8 pixels to 8 and keeps its sign. Suppose the drag starts at x = 20 and the mouse is at x = 23, so right is raised to 28. The first five presses of Right bring the requested x to 28 and show no change, and the sixth gives 29. I could count from the displayed corner instead, but then Left would go from 28 to 27 and be raised back to 28 each time, so the band could never be turned over. Counting from the mouse position, the fourth press of Left asks for 19, and the band flips to a right of 12.

An arrow pressed before the mouse has moved is a separate case. m_moved is still false then, and the user has only pressed the button. If the arrow were honoured, the minimum size would turn a plain click into a band of 8 by 8 pixels, which the caller would probably act on. HandleArrow therefore returns false until m_moved is set, and the key goes on as it does today.

Modifiers need an exact rule as well. Shift selects the step of ten pixels. Ctrl, Alt and Meta usually turn an arrow into a different command, so ArrowMoveOf returns no move for them, and the key is passed on. The keypad flag must be tolerated, because macOS sets it on ordinary arrow keys. A test for no modifiers at all would make the feature silently useless there.

Event acceptance follows the Escape branch. A ShortcutOverride is claimed without moving anything, so a shortcut bound to an arrow does not take the key, and the KeyPress that follows does the move. Accepting the press has a second purpose: Qt offers an unaccepted key press to the parent widgets in turn, and the application-wide filter could then count one press several times. Auto-repeat needs no special handling, because each repeated press is one more step.

Callers can notice one difference: during a drag with a band on screen, the widget with the focus no longer receives the press of a plain or Shift-modified arrow. Key releases are not claimed. Cancelling is unaffected, since Escape still calls Finish(false). The signature and the meaning of TrackRubberBand's result stay the same, so the view that calls it needs no change. The header says that AdjustRect is called with the corner just set to the mouse position. After an arrow key, that position includes the offset, so the wording there deserves a small update of its own.

The comments here need to follow. The line at the top speaks of tracking with the mouse only, and the comment on the session class should say that the corner is the mouse position plus what the arrow keys have added. Follow's comment still holds if it speaks of the corner following the mouse. The only new header is the standard optional, which lets ArrowMoveOf tell a key that is not an arrow from a real move.

A GUI test should drag to a known point, press Right, and check that right has grown by one both before and after a release at the same point. It should repeat this with Shift for ten pixels and with a mouse move after the key. It should also check that an arrow before any movement leaves a click returning FALSE, that Ctrl with an arrow leaves the band alone, and that Escape after an arrow key restores the start rectangle. A subclass that counts OnChangedRect calls can confirm one call for each visible step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tracking a rubber band with the mouse in a nested event loop.
+// Tracking a rubber band in a nested event loop: with the mouse, and with the arrow
+// keys for the last pixels.
 #include "framework/ui/rect_tracker.h"
 
 #include "framework/ui/wnd.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,35 @@
     if (side >= minimum || -side >= minimum)
         return to;
     return ClampedToInt(from + (side < 0 ? -(long long)minimum : (long long)minimum));
+}
+
+// How far one press of an arrow key moves the band's far corner, in the window's
+// own pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The move of the far corner that a key asks for; none when the key is no arrow or
+// when a modifier other than Shift makes it a different command. The keypad flag
+// is let through, because macOS sets it on the ordinary arrow keys.
+std::optional<QPoint> ArrowMoveOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers & ~allowed)
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Pixels of the window's own coordinates per device-independent pixel.
@@ -91,7 +122,8 @@
 };
 
 // One drag: holds the mouse grab and an application-wide event filter for the
-// duration of its nested event loop.
+// duration of its nested event loop. The band's far corner is at the mouse position
+// plus whatever the arrow keys have added during this drag.
 class TrackingSession final : public QObject
 {
 public:
@@ -175,7 +207,7 @@
     bool HandleKey(QKeyEvent *key)
     {
         if (key->key() != Qt::Key_Escape)
-            return false;
+            return HandleArrow(key);
         // Claiming the override keeps an Escape shortcut from taking the key.
         if (key->type() == QEvent::KeyPress)
             Finish(false);
@@ -183,7 +215,25 @@
         return true;
     }
 
-    // Moves the band's far corner to the mouse. Reports without a change of
+    // Moves the far corner with an arrow key. Until the mouse has moved there is no
+    // band to adjust, and the key goes on as usual.
+    bool HandleArrow(QKeyEvent *key)
+    {
+        const std::optional<QPoint> move = ArrowMoveOf(key);
+        if (!move || !m_moved)
+            return false;
+        // The override only claims the key; the press that follows does the move.
+        // Accepting the press keeps Qt from offering it to the parent widgets,
+        // where this filter would count it again.
+        if (key->type() == QEvent::KeyPress) {
+            m_nudge += *move;
+            PlaceCorner();
+        }
+        key->accept();
+        return true;
+    }
+
+    // Lets the band's far corner follow the mouse. Reports without a change of
     // position are no move; the release applies the position once more.
     void Follow(QPoint mouse, bool releasing)
     {
@@ -191,10 +241,17 @@
             return;
         m_lastMouse = mouse;
         m_moved = true;
+        PlaceCorner();
+    }
+
+    // Puts the far corner at the last mouse position plus the arrow keys' offset,
+    // lets the tracker adjust the band, and shows it.
+    void PlaceCorner()
+    {
         CRectTracker::Rect &band = m_tracker.m_rect;
         const CRectTracker::Rect oldBand = band;
-        band.right = mouse.x();
-        band.bottom = mouse.y();
+        band.right = ClampedToInt((long long)m_lastMouse.x() + m_nudge.x());
+        band.bottom = ClampedToInt((long long)m_lastMouse.y() + m_nudge.y());
         m_tracker.AdjustRect(CRectTracker::hitBottomRight, &band);
         if (band != oldBand)
             m_tracker.OnChangedRect(oldBand);
@@ -216,6 +273,7 @@
     CRectTracker &m_tracker;
     QPointer<QWidget> m_window;
     QPoint m_lastMouse;
+    QPoint m_nudge; // what the arrow keys have added to the mouse position
     QPointer<BandOutline> m_outline;
     QEventLoop m_loop;
     bool m_moved = false;
